The tilt record tests compare DAT and ACC values written with a decimal point only, yet the row format lets a user choose a decimal comma. A tilt value text that kept a fixed point would go unnoticed, and such a file would mix two decimal marks. The tests should also cover rows with a decimal comma for the 3D recorder, the pitch-and-roll recorder, the magnetic recorder and the two-axis field recorder. Whole-number columns in the TNR and MNR rows should be shown to stay as they are. The existing decimal-point expectations must remain.

The fixture's SetUp gives the record outputs a format of a tab and a decimal point through out_.Format. The expected rows next to the places I am changing are written for that mark, for example 90.0 three times for the 3D recorder and 0.0 and -30.0 for pitch and roll. A text routine that ignored the chosen mark and always wrote a point would satisfy those rows just as well as a correct one.

The gap is wider than one field, because the decimal mark lives in two places. TRecordOutputs has a Format for the rows, and TTiltState has its own Format, which its declaration describes as the way the value texts are written. SetUp assigns the first and leaves the second at its default. The point in the tilt texts therefore probably comes from that default and not from anything the fixture states.

I start by making SetUp copy out_.Format into tilt_.Format. The mark is still a point, so the existing expectations should hold unchanged. The gain is that both formats now have one visible source, and a later change to the default of TRowFormat cannot quietly alter what these tests mean.

Next the fixture needs a way to choose the comma. UseDecimalComma sets out_.Format to a tab and a comma, then copies it to tilt_.Format. Setting both in one helper matters: a test that changed only one of them would describe a pass whose row writer and value texts disagree, and its result would depend on which routine happens to format which column. The helper takes no parameter because the comma is the only other mark these tests need.

I considered turning the existing tests into parameterised ones that run once per mark. Every expected row would then have to be built from the mark, and the literal rows would no longer read like the lines of the file. I also considered replacing points with commas in the expected strings, but the time stamp 04.03.15 contains points that belong to the date, so a blanket replacement would be wrong. Separate cases with literal rows are longer but easier to check by eye.

The pitch-and-roll case shows the effect most simply. With X at its zero count of 2000 and Y at 2350 against a zero of 2100 and a range of 1600 to 2600, Y lies 250 counts up on a half span of 500. The roll is then minus the arcsine of 0.5. Under the point format the DAT row ends in 0.0 and -30.0, and under the comma format the new case expects 0,0 and -30,0. The negative value is useful because the sign and the mark appear in the same text.

The magnetic case covers more columns. Its angle words are 20500, 19500 and 21000 around a zero of 20000 with a half range of 1000, so the acceleration is 0.5, -0.5 and 1 g. The angles are -24,1, 24,1 and 54,7 with the comma. The ACC row holds the magnitude and three components, expected as 12,03, 4,91, -4,91 and 9,82. These are texts with two decimals, formed separately from the angle texts, so checking DAT alone would not protect them.

The same record also gives columns without decimals. The TNR row holds the magnitude 1225 and the centred counts 500, -500 and 1000, and I expect exactly those integers with the comma in force. The heading 11 and the two zeros at the end of the DAT row are whole numbers too. These checks pin down that the mark affects only values that have a fraction, and that the columns are still separated by tabs.

For the two-axis field recorder I use level acceleration with U at 23000 and V at 20000. The angles are expected as 0,0, 0,0 and 90,0, followed by heading and sector 0. The MNR row, which includes the vertical part derived from the total field, stays at 1000, 5000, 600, 0, 800, 3000, 0 and 4000. This recorder has fewer DAT columns than the magnetic one, since it has no inclination, so its row is worth checking separately.

The 3D recorder needs some care. Its case converts a full record, so the DAT row also has a temperature column. That text comes from the temperature conversion, which is not the tilt family's own work, and whether it follows the same format still has to be checked. I therefore compare only the end of the row, which must be 90,0 three times after tabs. The row is included in the failure message, and the number of rows is asserted first, so an empty file fails cleanly instead of being indexed.

The other three cases use angle-only records. Their temperature and pressure columns hold the missing-value text, which has no decimal mark, so whole rows can be compared without relying on another family. For the same reason I stay away from sub-second time stamps here: their fraction belongs to the time text, and I do not want these cases to take a position on which mark it uses.

Nothing outside the test fixture has to change, because both formats are public members and the record routine already receives both structures. What the tests should pin down is then clear: angle and acceleration texts follow the chosen mark, integer columns and the date do not, and the decimal-point rows that exist today remain checked beside them. If one of the comma cases fails, the row it prints shows directly which column kept the wrong mark.

@@ -71,6 +71,8 @@
         out_.Dat = &files_["DAT"];
         out_.Oor = &files_["OOR"];
         out_.Format = {'\t', '.'};
+        // The tilt state forms its value texts itself, with the same decimal mark as the rows.
+        tilt_.Format = out_.Format;
         // The order of this list fixes which writer receives which kind of row.
         tilt_.Files = {&files_["TNR"], &files_["ACC"], &files_["MNR"], &files_["MHN"],
                        &files_["MAG"], &files_["BMD"], &files_["BAD"]};
@@ -88,6 +90,14 @@
         Core().CurrentLogger.FirmwareVersion = firmware;
         tilt_.Type = type;
         tilt_.Firmware = firmware;
+    }
+
+    // Switches the pass from the decimal point of SetUp to a decimal comma. The rows and the tilt
+    // state's value texts each hold a format, and a pass gives both the same mark.
+    void UseDecimalComma()
+    {
+        out_.Format = {'\t', ','};
+        tilt_.Format = out_.Format;
     }
 
     // Commits the file and gives its lines.
@@ -165,6 +175,23 @@
     EXPECT_EQ(Lines("DAT"), (std::vector<std::string>{"1\t04.03.15 10:00:00\t0.000\t90.0\t90.0\t90.0"}));
 }
 
+TEST_F(TiltRecords, ThreeAnglesAtTheZeroTakeTheDecimalComma)
+{
+    Recorder(Vostrel3DNr, 4);
+    UseDecimalComma();
+    tilt_.AngleAxes = {TTiltAxis{532, 100, 900}, TTiltAxis{266, 100, 900}, TTiltAxis{700, 100, 900}};
+    TDadSource source;
+    source.OpenBytes(DadValues({100, 188, 0x20, 10, 20, 0x21}));
+    TDownloadReader reader(source, nullptr, Vostrel3DNr, 4);
+    const auto [a, b] = PreRead(reader);
+    ASSERT_TRUE(ConvertTiltKindRecord(5, pass_, out_, tilt_, reader, a, b, TTiltRecordForm::Full));
+    const std::vector<std::string> dat = Lines("DAT");
+    ASSERT_EQ(dat.size(), 1u);
+    // Only the angle columns are compared: the temperature before them is not the tilt family's
+    // text.
+    EXPECT_TRUE(dat[0].ends_with("\t90,0\t90,0\t90,0")) << dat[0];
+}
+
 TEST_F(TiltRecords, PitchAndRollAtTheZeroReadLevel)
 {
     Recorder(TesselPRNr, 2);
@@ -179,6 +206,18 @@
     EXPECT_EQ(Lines("DAB"), (std::vector<std::string>{"1\t04.03.15 10:00:00\t____\t____\t2000\t2350"}));
     // Roll: a quarter span up, -ArcSin(0.5).
     EXPECT_EQ(Lines("DAT"), (std::vector<std::string>{"1\t04.03.15 10:00:00\t____\t____\t0.0\t-30.0"}));
+}
+
+TEST_F(TiltRecords, PitchAndRollTakeTheDecimalComma)
+{
+    Recorder(TesselPRNr, 2);
+    UseDecimalComma();
+    tilt_.AngleAxes = {TTiltAxis{2000, 1500, 2500}, TTiltAxis{2100, 1600, 2600}};
+    TDadSource source;
+    TDownloadReader reader(source, nullptr, TesselPRNr, 2);
+    ASSERT_TRUE(ConvertTiltKindRecord(6, pass_, out_, tilt_, reader, 2000, 2350, TTiltRecordForm::AngleOnly));
+    // The points of the date are not decimal marks and stay.
+    EXPECT_EQ(Lines("DAT"), (std::vector<std::string>{"1\t04.03.15 10:00:00\t____\t____\t0,0\t-30,0"}));
 }
 
 TEST_F(TiltRecords, CompassHeadingsAndSixteenPointSectors)
@@ -291,6 +330,21 @@
     EXPECT_EQ(row[7], 90) << "and after the correction";
 }
 
+TEST_F(MagneticRecord, AnglesAndAccelerationTakeTheDecimalComma)
+{
+    UseDecimalComma();
+    TDadSource source;
+    source.OpenBytes(AngleWords() + FieldWords());
+    TDownloadReader reader(source, nullptr, TesselMagneticNr, 4);
+    ASSERT_TRUE(ConvertTiltKindRecord(9, pass_, out_, tilt_, reader, 0, 0, TTiltRecordForm::AngleOnly));
+    const std::string head = "1\t04.03.15 10:00:00\t";
+    // Heading, sector and inclination are whole numbers and carry no mark.
+    EXPECT_EQ(Lines("DAT"), (std::vector<std::string>{head + "____\t____\t-24,1\t24,1\t54,7\t11\t0\t0"}));
+    EXPECT_EQ(Lines("ACC"), (std::vector<std::string>{head + "12,03\t4,91\t-4,91\t9,82"}));
+    // The counts are whole numbers too.
+    EXPECT_EQ(Lines("TNR"), (std::vector<std::string>{head + "1225\t1225\t500\t-500\t1000\t500\t-500\t1000"}));
+}
+
 TEST_F(MagneticRecord, TemperaturePressureRecordLeavesTheAnglesOut)
 {
     TDadSource source;
@@ -353,6 +407,22 @@
     EXPECT_EQ(Lines("DAB"), (std::vector<std::string>{head + "____\t____\t20000\t20000\t21000\t23000\t20000"}));
     // Heading 0 (sector "0"), and no inclination column.
     EXPECT_EQ(Lines("DAT"), (std::vector<std::string>{head + "____\t____\t0.0\t0.0\t90.0\t0\t0"}));
+}
+
+TEST_F(TiltRecords, TwoAxisFieldRecordTakesTheDecimalComma)
+{
+    Recorder(TesselCompTiltNr, 3);
+    UseDecimalComma();
+    tilt_.AngleAxes.fill(TTiltAxis{20000, 19000, 21000});
+    tilt_.MagneticAxes.fill(TTiltAxis{20000, 15000, 25000});
+    TDadSource source;
+    source.OpenBytes(Word16(20000) + Word16(20000) + Word16(21000) + Word16(23000) + Word16(20000));
+    TDownloadReader reader(source, nullptr, TesselCompTiltNr, 3);
+    ASSERT_TRUE(ConvertTiltKindRecord(9, pass_, out_, tilt_, reader, 0, 0, TTiltRecordForm::AngleOnly));
+    const std::string head = "1\t04.03.15 10:00:00\t";
+    EXPECT_EQ(Lines("DAT"), (std::vector<std::string>{head + "____\t____\t0,0\t0,0\t90,0\t0\t0"}));
+    // The field row holds whole numbers only, so the comma leaves it alone.
+    EXPECT_EQ(Lines("MNR"), (std::vector<std::string>{head + "1000\t5000\t600\t0\t800\t3000\t0\t4000"}));
 }
 
 TEST_F(TiltRecords, GeomagneticCountsAreOffsetBinaryAndScaledByTheirPolynomials)
